The reader fuzz test is meant to show that a failed read leaves the data set as it was and that a successful one leaves it consistent. It does not look at the descriptor columns 5 to 13, the line number stored for each sample, or the two paths, so a read could lose or corrupt any of these unnoticed. Have the fuzz test cover them: unchanged after a failed read, and, for the columns and line numbers, well formed and not left over from the earlier data after a successful one. The run should also show that files with such columns are really being read.

The fuzz test rests on two helpers: `SameData` for a read that throws and `BrokenInvariant` for a read that returns. `SameData` compares the two counts, `Values`, `VarNames` and the four fixed descriptor columns. `DataSet` also holds `DataPath`, `ReportPath`, `DescriptorColumns` and `SampleLines`, and the comparison mentions none of them. A read that threw after replacing `DescriptorColumns` would therefore still count as having left the data set alone.

Extending the comparison is not enough, because `Earlier` sets neither of the two containers. Suppose a failing read clears `DescriptorColumns`. Today the vector is empty before the read and empty after it, so even a complete comparison would return true. The starting data set needs something to lose, so I give it a report path, one descriptor column with values for its two samples, and two sample lines.

On the success side, `BrokenInvariant` checks the fixed descriptor columns for being long enough, for being empty beyond `NumSamples` and for being empty at index 0. The further columns follow the same rules: the data set's header describes them as columns 5 to 13 that have a heading, sized as the four fixed ones. The simplest way to hold them to these rules is to collect pointers to all the columns in one vector and run the existing loop over it. A second loop would repeat the same three conditions and could drift away from the first.

Some rules apply to the further columns alone, and I check them while collecting the pointers. There can be at most `LeadingColumns - 4` of them, which is 9. Each must have a heading, since a column without one is not kept. Each must also have the same size as `FileNames`, which is stricter than being long enough for `NumSamples` and follows from how the header describes them.

Leftovers need separate treatment. A plain file has no further descriptor columns, so a successful plain read must drop the earlier one. If it did not, and the new file also had two samples, the old column of three strings could have exactly the right size and pass every shape check. I therefore give the earlier column the heading "earlier column" and reject that heading after a success. `RandomText` cannot spell it from its alphabet, and a mutation producing it by chance is not a practical concern.

For `SampleLines` I check only what the meaning of the field guarantees. Each used entry must exist, must be at least 1, and must not be smaller than the entry ahead of it. I do not require strictly increasing numbers, because two samples of a plain file can probably share one line. The check is also limited to data sets with at least one variable. A plain file that declares none has no values for a sample to start at, and the header does not say which line such a sample should carry.

The line numbers also need an upper limit, and for that `BrokenInvariant` has to know something about the file. I pass it the number of bytes. Each line end takes at least one byte, so a file of n bytes has at most n + 1 lines. Counting the line ends exactly would give a tighter limit, but it would make the test repeat the reader's own rules about `\r`, `\n` and `\r\n`, which mutated files mix freely. The loose limit is enough to expose leftovers, because the earlier lines are 1000000001 and 1000000002, far beyond the size of any file the test writes.

Take a small plain file with two samples and two variables, and a reader that fills the values but forgets both containers. Under the present lines `BrokenInvariant` returns an empty string, because it looks at neither container. Under the new lines it returns "descriptor column of the earlier data set". If only `SampleLines` were forgotten, the first sample would carry 1000000001, which exceeds `fileBytes + 1`, and the result would be "sample line beyond the file".

`DescriptorColumn` is a plain struct without an equality operator, so `==` on the two vectors would not compile. I compare them with the four-iterator form of `std::equal` and a small lambda over `Heading` and `Values`. That form also returns false when the lengths differ, so a read that adds or drops a column is caught as well. `<algorithm>` is already needed for `std::min`, so no include changes. Comparing the two paths is plain string equality, and a failed read has no reason to touch either of them.

The inputs should exercise these checks too. I want a seed that has text in some of the further columns and also has blank headings between named ones. The new one names column 5 "Date", column 7 "Operator" and column 13 "Group", and its first row puts "x" in column 6, which has no heading. Read unmutated, it should give three columns in that order, with the samples on lines 2 and 3. An additional seed changes which seed a given random number selects, so a fixed `VANTOR_FUZZ_SEED` produces different files than before. That is acceptable, since every round has to hold regardless of the file it draws.

Finally, the new column checks would pass trivially if no read ever produced a further column. The test already guards against that kind of emptiness by requiring enough successes and enough failures. I add a count of successful reads that return at least one descriptor column and require it to exceed `rounds / 100`, which is 25 for 2500 rounds. Two of the seven seeds name such columns, so the real figure should be well above that, and a low limit keeps other random seeds from failing by bad luck. The summary line prints the count next to the other two.

The existing assertions all stay, with the same limits, and the reader is still called through the same overload. That overload is declared as the whole-data-set form, and the header says that the short forms differ in using the default budget and dropping the notes. I therefore expect it to fill both containers. Should it not, the new checks would report exactly the gap they are meant to find.

@@ -44,6 +44,10 @@
       "Filename\tIon\tSample\tComment\t5\t6\t7\t8\t9\t10\t11\t12\t13\tA\tB\n"
       "f1\t+\ts1\tc1\t\t\t\t\t\t\t\t\t\t1.5\t2e3\n"
       "f2\t-\ts2\tc2\t\t\t\t\t\t\t\t\t\t-0.25\t\t9\n",
+      // Descriptor columns 5, 7 and 13 named and filled, the ones between them without a heading.
+      "Filename\tIon\tSample\tComment\tDate\t\tOperator\t\t\t\t\t\tGroup\tA\tB\r\n"
+      "f1\t+\ts1\tc1\t1 May\tx\top1\t\t\t\t\t\tg1\t1.5\t2e3\r\n"
+      "f2\t-\ts2\tc2\t2 May\t\top2\t\t\t\t\t\tg2\t-0.25\t9\r\n",
       "T\r\n2\r\nA\r\nB\r\n3\r\n1 2\r\n3 4\r\n5 6\r\n",
       "T\n\n3\nx\n\ny\n2\n1.5e1 2\n3\n4 5 6\n",
       "",
@@ -131,17 +135,29 @@
   }
   data.VarNames[1] = "earlier";
   data.Values[1][2] = 42.0;
+  data.ReportPath = "earlier report";
+  // A heading and line numbers that no file of this test has, so that BrokenInvariant
+  // can tell when a read that succeeded left them behind.
+  data.DescriptorColumns = {DescriptorColumn{"earlier column", {"", "e1", "e2"}}};
+  data.SampleLines = {0, 1'000'000'001, 1'000'000'002};
   return data;
 }
 
 bool SameData(const DataSet& a, const DataSet& b) {
-  return a.NumSamples == b.NumSamples && a.NumVars == b.NumVars && a.Values == b.Values &&
+  auto sameColumn = [](const DescriptorColumn& x, const DescriptorColumn& y) {
+    return x.Heading == y.Heading && x.Values == y.Values;
+  };
+  return a.DataPath == b.DataPath && a.ReportPath == b.ReportPath &&
+         a.NumSamples == b.NumSamples && a.NumVars == b.NumVars && a.Values == b.Values &&
          a.VarNames == b.VarNames && a.FileNames == b.FileNames && a.Ions == b.Ions &&
-         a.Samples == b.Samples && a.Comments == b.Comments;
-}
-
-// The invariants of a data set after a read that succeeded; an empty string when they hold.
-std::string BrokenInvariant(const DataSet& d) {
+         a.Samples == b.Samples && a.Comments == b.Comments && a.SampleLines == b.SampleLines &&
+         std::equal(a.DescriptorColumns.begin(), a.DescriptorColumns.end(),
+                    b.DescriptorColumns.begin(), b.DescriptorColumns.end(), sameColumn);
+}
+
+// The invariants of a data set after a read that succeeded, from a file of `fileBytes`
+// bytes into the data set of Earlier(); an empty string when they hold.
+std::string BrokenInvariant(const DataSet& d, std::size_t fileBytes) {
   if (d.NumVars < 0 || d.NumSamples < 0) return "negative count";
   if (d.VarNames.size() != d.Values.size()) return "names and rows differ";
   if (d.NumVars + 1 > static_cast<int>(d.Values.size())) return "NumVars above capacity";
@@ -149,7 +165,18 @@
     if (row.size() != d.Values[0].size()) return "ragged matrix";
     if (d.NumSamples + 1 > static_cast<int>(row.size())) return "NumSamples above capacity";
   }
-  for (const TStrVector* column : {&d.FileNames, &d.Ions, &d.Samples, &d.Comments}) {
+  // Columns 5..13 are kept only under a heading, and obey the rules of the first four.
+  if (d.DescriptorColumns.size() > static_cast<std::size_t>(LeadingColumns - 4)) {
+    return "too many descriptor columns";
+  }
+  std::vector<const TStrVector*> columns = {&d.FileNames, &d.Ions, &d.Samples, &d.Comments};
+  for (const DescriptorColumn& further : d.DescriptorColumns) {
+    if (further.Heading.empty()) return "descriptor column without a heading";
+    if (further.Heading == "earlier column") return "descriptor column of the earlier data set";
+    if (further.Values.size() != d.FileNames.size()) return "descriptor columns of unequal size";
+    columns.push_back(&further.Values);
+  }
+  for (const TStrVector* column : columns) {
     if (d.NumSamples + 1 > static_cast<int>(column->size())) return "short descriptor column";
     for (std::size_t j = d.NumSamples + 1; j < column->size(); ++j) {
       if (!(*column)[j].empty()) return "descriptor beyond NumSamples";
@@ -177,6 +204,19 @@
     }
   }
   if (!d.VarNames.empty() && !d.VarNames[0].empty()) return "name at index 0";
+  // Every sample starts on a line of the file, and not before the sample ahead of it; a
+  // file of n bytes has at most n + 1 lines. Without variables a sample has no values to
+  // start at.
+  if (d.NumVars > 0) {
+    std::int32_t previous = 1;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(d.NumSamples); ++j) {
+      if (j >= d.SampleLines.size()) return "sample without a line";
+      std::int32_t line = d.SampleLines[j];
+      if (line < previous) return "sample line out of order";
+      if (static_cast<std::size_t>(line) > fileBytes + 1) return "sample line beyond the file";
+      previous = line;
+    }
+  }
   return "";
 }
 
@@ -193,6 +233,7 @@
   const std::uint64_t rounds = FromEnvironment("VANTOR_FUZZ_ROUNDS", 2500);
   std::mt19937_64 random(seed);
   int succeeded = 0;
+  int withColumns = 0;  // of those that succeeded, the ones with descriptor columns 5..13
   int failed = 0;
   for (std::uint64_t round = 0; round < rounds; ++round) {
     std::string text =
@@ -207,7 +248,8 @@
     try {
       ReadDataFile(data, separator);
       ++succeeded;
-      std::string broken = BrokenInvariant(data);
+      if (!data.DescriptorColumns.empty()) ++withColumns;
+      std::string broken = BrokenInvariant(data, text.size());
       ASSERT_EQ(broken, "") << "round " << round;
     } catch (const EInOutError&) {
       ++failed;
@@ -225,9 +267,11 @@
     std::filesystem::remove(path);
   }
   // Both outcomes occur, or the mutations were not exercising the readers.
-  std::printf("seed %llu: %d reads succeeded, %d failed\n", static_cast<unsigned long long>(seed),
-              succeeded, failed);
+  std::printf("seed %llu: %d reads succeeded (%d with further descriptor columns), %d failed\n",
+              static_cast<unsigned long long>(seed), succeeded, withColumns, failed);
   EXPECT_GT(succeeded, static_cast<int>(rounds / 20));
+  // The same for the checks of the further descriptor columns.
+  EXPECT_GT(withColumns, static_cast<int>(rounds / 100));
   EXPECT_GT(failed, static_cast<int>(rounds / 20));
 }
 
